Printing a written worksheet changes the exercise on the screen. The forty sums for paper are made in the first row of the on-screen sheet, so once the print step has run, that row no longer shows its own sum but the last one of the printed sheet. A pupil then gets a sum on the screen that also stands on paper, and on the solutions sheet if that is printed too. Printing should leave the ten on-screen rows as they were. The worksheet and the solutions sheet themselves should stay as they are now.

Once the printer has been set up, the print step calls ZaaiWillekeurig and fills the forty records of Opgaven in a loop. For every record it calls MaakSom with the controls of Rijen[0] and then reads the texts of Term1 and Term2 back from those labels. Rijen holds the ten rows of the sheet that the pupil works on, so Rijen[0] is its first row.

The cause is that MaakSom has no return value. It writes a sum into the labels it is given, and the loop needs some set of labels to collect the texts from. The on-screen row happens to have the right four controls, so it serves as scratch space, and nothing puts its own sum back when the loop ends.

Take an on-screen first row that shows 7 and 8, and suppose the fortieth sum drawn for paper is 12 x 3. Under the present lines Term1 and Term2 of that row hold "12" and "3" after the loop, and the 7 and 8 are gone. The fortieth record holds "12", "x", "3" and the product "36". With a separate scratch row that record has the same four texts, while the first row still shows 7 and 8.

The same holds with decimals. If the last sum is 2,5 x 4, the record gets the product "10", because ProductTekst keeps no comma for a whole product. Today "2,5" and "4" also end up on the screen. Afterwards they exist only in the scratch row and in the record, and ProductTekst still receives the same two texts.

Saving the row's texts before the loop and writing them back afterwards looks like the smallest repair, but I reject it. MaakSom also receives Result and Kontrol, and it probably resets them and may adjust the size of the labels as well. A restore would have to know everything that MaakSom touches and keep up with it. It would also need its own handling for an exception in the middle of the loop.

Letting MaakSom return a sum without any controls would be cleaner in principle, but its declaration belongs to the class and the on-screen sheet uses it too. The parameters are plain QLabel and QLineEdit pointers, so nothing in the signature demands a row of the window. Giving it other controls solves the problem where it arises and leaves the way sums are made alone.

I therefore add a small struct, Kladrij, with three labels and a line edit, all children of a QWidget that is never shown. The parent matters: a QLabel without one is a window of its own, and if MaakSom ever calls show() on a control, that label would pop up on the desktop. A child of a hidden parent stays invisible in that case.

The order of the members matters as well. Houder is declared first, so it is constructed before the controls that take its address, and it is destroyed after them. Each child detaches from its parent in its own destructor, so Houder has no children left when it goes and nothing is deleted twice. The row lives on the stack of the print step, which also covers leaving by an exception.

Reading the record back moves into the struct as Lees. It sets the sign "x", takes both terms from the label texts and computes the product with ProductTekst, exactly the assignments that the loop makes now. The loop then only makes a sum and stores what the scratch row holds. Since the row is reused for all forty sums, the cost is four extra controls per print, which is negligible.

The printed content should not change. ZaaiWillekeurig still runs once before the loop, and MaakSom is still called forty times in the order of the records, so a fixed seed should give the same forty sums. This assumes that MaakSom takes nothing from the labels it is given, such as their old text, which is probably true but still has to be checked in its body. The fonts of the scratch labels may differ from those on the sheet, but only their texts are read.

There is a gain when something fails, too. Handlers in this program run through Veilig, which turns a failed reading into an error box. If MaakSom throws at the sixth sum, the first row today is left with the fifth sum or with part of the sixth. With the scratch row the failure no longer reaches the screen. The exception still leaves the print step before either DrukBlad call, as it does now.

A test should fix the seed with ZetZaadBron, confirm the print dialog, note the texts of all ten rows after the new exercise has been made, confirm the printer setup, and compare the rows when the print step is done. The texts must be equal, including the first row's answer field and Kontrol label. It should do this with and without PrintOplossingen. A second check should compare the forty records for a fixed seed with those of the present code. If an existing test expects the fortieth sum in the first row, it pins the fault itself and has to be looked at; I expect none, but that needs checking.

@@ -7,6 +7,8 @@
 #include "tekst.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QTextEdit>
 #include <QTimer>
@@ -21,6 +23,29 @@
         tekst << NaarQt(regel);
     return tekst.join(QLatin1Char('\n'));
 }
+
+// A row like those of the sheet, but not on the screen. MaakSom writes a sum
+// into controls, so the sums for paper need controls that nobody looks at.
+// All of them are children of a widget that is never shown, so none can
+// appear as a window of its own, whatever MaakSom does to them.
+struct Kladrij {
+    QWidget Houder;   // first, so that it outlives its children
+    QLabel Term1{&Houder};
+    QLabel Term2{&Houder};
+    QLabel Kontrol{&Houder};
+    QLineEdit Result{&Houder};
+
+    // The sum that stands in the row, as one record of the worksheet.
+    Opgave Lees() const
+    {
+        Opgave opgave;
+        opgave.Teken = "x";
+        opgave.Vermenigvuldigtal = NaarStd(Term1.text());
+        opgave.Vermenigvuldiger = NaarStd(Term2.text());
+        opgave.Product = ProductTekst(opgave.Vermenigvuldigtal, opgave.Vermenigvuldiger);
+        return opgave;
+    }
+};
 
 } // namespace
 
@@ -70,7 +95,8 @@
 }
 
 // Runs after every new sheet on activation; it prints only when the print
-// dialog has just been confirmed.
+// dialog has just been confirmed. The sums for paper are made in a row of
+// their own, so the ten rows on the screen keep the sums they show.
 void TForm1::PrintSchriftelijkeOefening()
 {
     if (!Overdracht.PrintKlaar || Overdracht.PrintGeannuleerd)
@@ -88,13 +114,10 @@
         return;
 
     ZaaiWillekeurig();
-    const Rij& rij = Rijen[0];
+    Kladrij klad;
     for (Opgave& opgave : Opgaven) {
-        opgave.Teken = "x";
-        MaakSom(rij.Term1, rij.Term2, rij.Kontrol, rij.Result);
-        opgave.Vermenigvuldigtal = NaarStd(rij.Term1->text());
-        opgave.Vermenigvuldiger = NaarStd(rij.Term2->text());
-        opgave.Product = ProductTekst(opgave.Vermenigvuldigtal, opgave.Vermenigvuldiger);
+        MaakSom(&klad.Term1, &klad.Term2, &klad.Kontrol, &klad.Result);
+        opgave = klad.Lees();
     }
 
     DrukBlad(Blad::Werkblad);
